Several watermark dialog tests can pass even though the dialog did nothing. Some range and rotation cases start from the value they expect, so keeping the old value looks the same as storing the right one. The preset and cancel tests ignore whether the user's typing, choosing or closing took effect, and opening the properties passes even when no dialog appears. Such passes would hide real regressions. These tests should fail when the dialog is not shown, a scripted step is refused, or a case starts at its own expected result. All existing checks must stay.

These tests share one weakness: their final checks can hold without the dialog having done the work. The dialog itself needs no change. What needs repair is the setup of a few cases, plus the places where a test discards the answer to a user action.

The broadest gap is in the fixture. `Properties` checks only that `DoPluginProperties` returns `S_OK`. Expectations written inside `onDialog` run only if a dialog reaches the scripted user, so a call that returned `S_OK` and opened nothing would skip them silently. `ScriptedUser` already records each dialog in `dialogsShown`. I compare its size before and after the call and require exactly one more entry. Doing this in `Properties` covers `Edit` as well, since `Edit` opens the dialog through it, and no test has to repeat the count.

The clamping loop reloads preset 0 before each case, which removes leftovers but creates another problem. The preset holds 0 for `alpha1` and 3 for `fadeDuration`, and those are exactly the results that the cases "no number" and "fade past total" expect. In the first of these, typing "abc" should store 0. A dialog that reported the bad text and then kept the old `alpha1` would also end at 0, so the comparison could not tell the two apart.

After the reload I therefore set `alpha1` to 0.5 and `fadeDuration` to 2.0. With "abc", a correct dialog still gives 0, while one that keeps the old value now gives 0.5 and fails. With a typed total of 3 and a fade of 4, the correct fade is still 3, while a dialog that fell back to the stored fade would give 2. Both starting values lie inside the allowed ranges, so they should cause no clamping message in cases that leave those fields alone.

Fixing two numbers would not stop the next added case from falling into the same trap. The loop therefore also states the requirement itself: before the dialog opens, the field under test must differ from `expected`, and the second field, where a case has one, must differ from `otherExpected`. I considered changing the two cases to use other fields, but that would drop the coverage of `alpha1` and of the fade limit that they exist to give.

The rotation test has the same fault through its order. The text "abc" follows 7, so that case does show a replacement. After it the stored value is 0, and the empty text, "2.5" and "4x" all expect 0 as well. Under the present lines, a dialog that left the rotation alone for "4x" would start at 0, end at 0 and pass. `rotationY` has a similar flaw, because it is already 1 from the second case onwards.

Each rotation case now starts with 9 in both fields, a value that none of them expects. For "4x" a correct dialog goes from 9 to 0, and one that ignores the text stays at 9 and fails. I also check that the field shows "9" when the dialog opens, which proves that the dialog really started from the prepared value. The comment about "abc" replacing the 7 has to go, because the order of the cases no longer carries that proof.

`AChoiceReplacesTypedValues` ignores the results of both `Type` calls. If typing were refused, the choice would load preset 3 over untouched fields and every later comparison with the preset would still hold, although nothing typed had been replaced. I assert that both calls succeed and that the fields read "0.7" and "9" before the choice. After the choice, the total must read "3.000000", and `alpha1` must match the preset in the six-decimal form that `std::to_string` produces, which is the dialog's own display format.

The cancel test is the easiest to satisfy by accident, because it expects the effect to be unchanged. A refused `Choose` gives exactly that result. So does a close action that does nothing, since an unanswered dialog ends as cancelled anyway. I assert that the choice succeeds, that the list shows entry 1 and that the second alpha field carries that preset's value. After `close(d)`, the dialog must report through `Ended` that it is over. That check is what makes the Cancel button, Escape and the close box three separate cases rather than three names for the default ending.

Inside the handlers I use `ASSERT_TRUE` for steps that later checks depend on, and `EXPECT_` for observations. A failed assertion leaves only the steps, and the dialog still ends, so a broken step produces a clear failure rather than a hang. One point still has to be checked: whether the second alpha of preset 1 differs from the 0.5 of preset 0. If it does not, the check on the list selection still proves that the choice arrived. The file also includes `<string>` itself now, because it calls `std::to_string`.

@@ -1,6 +1,8 @@
 // The watermark properties dialog, driven through DoPluginProperties of a
 // real watermark object.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "automation.h"
 #include "effect_harness.h"
@@ -31,7 +33,13 @@
   // A reference into the live object, so it shows the new values after each dialog without being
   // fetched again.
   const WatermarkSettings& settings() { return object()->m_settings; }
-  void Properties() { EXPECT_EQ(fx.info->DoPluginProperties(), S_OK); }
+  // Checks written inside a handler run only when a dialog reaches it. A call that opened none
+  // would skip them and could still answer S_OK, so the dialogs shown are counted as well.
+  void Properties() {
+    const std::size_t before = user.dialogsShown.size();
+    EXPECT_EQ(fx.info->DoPluginProperties(), S_OK);
+    EXPECT_EQ(user.dialogsShown.size(), before + 1);
+  }
   // Opens the dialog, expands it when collapsed, runs `edit` and presses OK.
   void Edit(std::function<void(DialogAutomation&)> edit) {
     // The steps are captured by value because the handler stays installed after Edit has returned.
@@ -194,6 +202,14 @@
     // One effect serves all cases, so the first preset is loaded again to remove what the previous
     // case stored.
     LoadPreset(0, &object()->m_settings);
+    // The preset holds 0 and 3 here, just what "no number" and "fade past total" expect. With
+    // other values in their place, a dialog that keeps the old value cannot pass.
+    object()->m_settings.alpha1 = 0.5;
+    object()->m_settings.fadeDuration = 2.0;
+    EXPECT_NE(settings().*c.field, c.expected) << "the case starts at its own result";
+    if (c.other) {
+      EXPECT_NE(settings().*c.other, c.otherExpected) << "the case starts at its own result";
+    }
     user.messages.clear();
     Edit([&](DialogAutomation& d) {
       for (const auto& [id, text] : c.typed) ASSERT_TRUE(d.Type(id, text));
@@ -212,18 +228,23 @@
 }
 
 TEST_F(WatermarkDialog, RotationsAreSignedIntegersWithoutMessages) {
-  // The whole text has to be an integer: "2.5" and "4x" give 0, not 2 and 4. The order of the
-  // cases also shows that "abc" replaces the 7 stored before it rather than keeping it.
+  // The whole text has to be an integer: "2.5" and "4x" give 0, not 2 and 4. Every case starts
+  // from 9 in both rotations, which none expects, so a 0 was stored by the case itself and is not
+  // left over from the one before.
   const struct {
     const char* text;
     LONG expected;
   } cases[] = {{"-3", -3}, {"7", 7}, {"abc", 0}, {"", 0}, {"2.5", 0}, {"4x", 0}};
   for (const auto& c : cases) {
     user.messages.clear();
+    object()->m_settings.rotationX = 9;
+    object()->m_settings.rotationY = 9;
     Edit([&](DialogAutomation& d) {
-      d.Type(kRotX, c.text);
+      EXPECT_EQ(d.Text(kRotX), "9");
+      EXPECT_EQ(d.Text(kRotY), "9");
+      ASSERT_TRUE(d.Type(kRotX, c.text)) << c.text;
       // Typed each time to show that bad text in one rotation does not disturb the other.
-      d.Type(kRotY, "1");
+      ASSERT_TRUE(d.Type(kRotY, "1")) << c.text;
     });
     EXPECT_EQ(settings().rotationX, c.expected) << c.text;
     EXPECT_EQ(settings().rotationY, 1);
@@ -249,10 +270,15 @@
 
 TEST_F(WatermarkDialog, AChoiceReplacesTypedValues) {
   Edit([](DialogAutomation& d) {
-    d.Type(kAlpha1, "0.7");
-    d.Type(kTotal, "9");
+    ASSERT_TRUE(d.Type(kAlpha1, "0.7"));
+    ASSERT_TRUE(d.Type(kTotal, "9"));
+    // Without the typed text in the fields the choice would have nothing to replace.
+    EXPECT_EQ(d.Text(kAlpha1), "0.7");
+    EXPECT_EQ(d.Text(kTotal), "9");
     // Comes last on purpose: a choice overwrites all fields, including those typed just before.
-    d.Choose(kList, 3);
+    ASSERT_TRUE(d.Choose(kList, 3));
+    EXPECT_EQ(d.Text(kAlpha1), std::to_string(g_watermarkPresets[3].alpha1));
+    EXPECT_EQ(d.Text(kTotal), "3.000000");
   });
   const WatermarkSettings& s = settings();
   const WatermarkSettings& p = g_watermarkPresets[3];
@@ -270,8 +296,13 @@
                      +[](DialogAutomation& d) { d.PressEscape(); },
                      +[](DialogAutomation& d) { d.Close(); }}) {
     user.onDialog = [close](DialogAutomation& d) {
-      d.Choose(kList, 1);
+      // A refused choice would leave the effect alone too, so it has to be seen on the screen.
+      ASSERT_TRUE(d.Choose(kList, 1));
+      EXPECT_EQ(d.Selection(kList), 1);
+      EXPECT_EQ(d.Text(kAlpha2), std::to_string(g_watermarkPresets[1].alpha2));
       close(d);
+      // A dialog left open by its handler ends as cancelled, which would hide a dead button.
+      EXPECT_TRUE(d.Ended());
     };
     Properties();
     // The choice already filled the fields on the screen, but the effect must still hold the first
